CreateFileW looks a name up on the host exactly as it is spelled. Win32 programs expect file names to match regardless of case, so a request for `Data\title.PNG` fails on a case-sensitive host when the disk holds `data/Title.png`. Please let such names open when they differ from the disk only in the case of ASCII letters, in directories as well as in the file name. An exact match must still win, and the choice between several candidates must be predictable. A name without a match must still report ERROR_FILE_NOT_FOUND, while a match that cannot be opened reports its own error.

CreateFileW turns the Win32 name into a host path with platform::ToHostPath and passes the result straight to open(). ToHostPath is documented to change separators, the `Z:` drive and the encoding, and its description says nothing about letter case. On a case-sensitive file system, a name whose case differs from the directory entry therefore fails with ENOENT, and SetLastError receives whatever ErrorFromErrno makes of that. Win32 code is normally written on the assumption that case does not matter, so names stored in data or typed in source can easily disagree with the disk.

Take a disk with `data/Title.png` and a request for `Data\title.PNG`. The host path is `Data/title.PNG`. Today open() fails with ENOENT, the caller gets INVALID_HANDLE_VALUE, and the last error is ERROR_FILE_NOT_FOUND. With the fallback, the first open() still fails, then `Data` is matched to `data` in the current directory and `title.PNG` to `Title.png` inside it. The second open() uses `data/Title.png` and succeeds.

I want the exact spelling to be tried first and the search to run only after ENOENT. That keeps the usual case at one open() call without any directory reading, and a name that opens today reaches the same file as before. Other errors such as EACCES or ENOTDIR say that something on the path was found but could not be used, so searching for another spelling there would only hide the real cause.

Lowercasing the whole path would be simpler, but it only helps if the files on disk are all lowercase, and it breaks absolute paths that run through directories with capitals. Putting the lookup into ToHostPath would be another option, but that function is a pure text conversion and other callers may rely on it staying so. The fallback belongs where the open fails, so I keep it in helpers next to CreateFileW. The framework, texture and d3dx9 loaders all open files through this function, so they benefit without any change of their own.

The search has to go component by component, because any directory on the way may be the one with the wrong case. For each component, MatchHostCase first asks access() whether the given spelling exists under the path resolved so far, and scans the directory only if it does not. This also lets `.` and `..` through unchanged and avoids listing directories such as `/home` that are already spelled correctly. Slashes are copied as they come, so an absolute path stays absolute. A relative path starts with an empty prefix, and FindIgnoringCase then reads `.`.

Two entries can differ only in case on such a host, for example `README` and `Readme` when the program asks for `readme`. readdir() returns entries in no useful order, so taking the first match could give different files on different machines. I take the name that sorts first by bytes, which is `README` here. The exact spelling of a component always takes precedence over this rule, because the scan is not reached when access() succeeds. The search does not go back to try a second directory if the chosen one lacks the file. That would need a recursive search for a rare layout, and I do not think it is worth the code.

For the comparison I use strcasecmp, which folds ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone in the C locale and in UTF-8 locales. Win32 folds more than that, but doing so here would need case tables or a dependence on wide-character locale functions. ASCII letters are enough for the names that this is meant for.

The error code needs care, because access(), opendir() and readdir() can all overwrite errno before the final check reads it. After the search I set errno back to ENOENT, so a name without any match still gives ERROR_FILE_NOT_FOUND. If there is a match, the second open() sets errno itself when it fails. A matched file that the user may not read then gives ERROR_ACCESS_DENIED, which is more helpful than claiming that the file does not exist.

Opening now happens in two places, so the loop that retries on EINTR moves into OpenForReading together with its flags. Both attempts must use O_NONBLOCK, since a FIFO found by the fallback could otherwise wait for a writer just as one named exactly could. The comment there has to say that CreateFileW clears the flag, because "below" would no longer point to the right place.

A test should create a mixed-case directory and file in a temporary location, then open them with a different case in each component and read the contents. It should also pin that the exact spelling wins when two files differ only in case, that `README` is chosen over `Readme` for `readme`, and that a missing name still gives ERROR_FILE_NOT_FOUND. The two-file cases need a case-sensitive file system. What remains to be checked is whether any loader probes several spellings and relies on the wrong ones failing, though that is probably not the case.

@@ -1,10 +1,13 @@
 #include "platform/win32/File.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/ErrnoError.h"
@@ -27,6 +30,54 @@
     return file;
 }
 
+// Opens a host path for reading; -1 with errno set on failure.
+int OpenForReading(const std::string& host) {
+    int fd;
+    do {
+        // Non-blocking so that opening a FIFO cannot wait for a writer; CreateFileW clears it again.
+        fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The entry of `directory` (empty for the current one) that equals `name` apart from the case of
+// ASCII letters, or an empty string. Of several such entries the first in byte order is taken, so
+// that the result does not depend on the order in which the host lists them.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return {};
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
+// `host` with each component that does not exist as spelled replaced by the entry that differs
+// from it only in case; an empty string when a component has no such entry.
+std::string MatchHostCase(const std::string& host) {
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < host.size()) {
+        if (host[begin] == '/') {
+            resolved += '/';
+            ++begin;
+            continue;
+        }
+        const size_t end = std::min(host.find('/', begin), host.size());
+        std::string name = host.substr(begin, end - begin);
+        if (access((resolved + name).c_str(), F_OK) != 0) {
+            name = FindIgnoringCase(resolved, name);
+            if (name.empty()) return {};
+        }
+        resolved += name;
+        begin = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -40,11 +91,13 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string host = platform::ToHostPath(fileName);
-    int fd;
-    do {
-        // Non-blocking so that opening a FIFO cannot wait for a writer; cleared again below.
-        fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenForReading(host);
+    if (fd < 0 && errno == ENOENT) {
+        // Win32 names ignore case, the host's may not: look for an entry that differs only in case.
+        const std::string match = MatchHostCase(host);
+        errno = ENOENT;  // the search may have changed it
+        if (!match.empty()) fd = OpenForReading(match);
+    }
     if (fd < 0) {
         SetLastError(platform::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
